The pedal tests judge what a write did to the volume mostly from the counters, the identity and the results handed back. A database file rewritten with its old counter, or a stray file left behind, would get past most of those checks. I want the tests for a normal write, a write of an equal scene, a refused identity, a partial write, a first pair that fails and a system-only write to state exactly which files on the pedal differ afterwards. The pedal holds the user's only copy of their loops, so untouched files matter as much as written ones.

The fixture builds a small pedal in SetUp and keeps no record of what it put there. The tests then learn about a write from what the workspace returns. In the round-trip test, for instance, a line after the write asks that the returned identity gives 6 for MEMORY2.RC0, and the next one asks that the marker is gone. Both are good checks, but neither says anything about the other files on the volume.

The gap comes from what a counter can prove. It is one number inside a database file, so it tells that a file was replaced by a newer one. It does not tell that the remaining files kept their bytes, and a WAV has no counter in the identity at all. If a write altered MEMORY1.RC0 but kept its counter, the identity would still compare equal to the expected one. The same goes for a leftover file with a name that no check looks for.

The helper header of these tests already offers huellas, which maps every file below a folder to a checksum of its bytes. So I do not need a new way to read the disk. What is missing is the comparison of two moments, in a form short enough to use in several tests. I add that to the fixture as cambios, which gives the relative paths of files that changed, appeared or went away.

I could take a copy of the map in each test and compare the two maps with EXPECT_EQ. That needs a line before the operation and another after it, and a failure would print two complete maps of checksums for the reader to compare. A list of paths says directly which file is wrong. It also lets a test name the one file that is supposed to differ, which equality of whole maps cannot express.

I let the fixture keep the reference itself, in vistas. SetUp fills it once the pedal exists, and each call to cambios moves it to the present state. This makes a single line enough in most tests, and it also serves the round trip, where two writes follow each other. The second check there must count from the end of the first write, otherwise MEMORY2.RC0 would be listed again and a second rewrite of it would go unnoticed. The cost is that the call has a side effect, so its comment has to say so.

Failed writes need one distinction. After a partial write the marker is expected to stay, because it is what a later connection reads to report the interruption. A temporary of the failed pair may or may not remain, and I do not want these tests to fix that detail. So cambios takes an option, Restos::Aparte, that leaves out names containing kNombreMarca or ".vandrelico-tmp". The default, Restos::Incluidos, counts them, so tests of completed or refused writes stay strict about leftovers.

Take the round trip first. Memory 2 gets a new name and the write puts counter 6 into MEMORY2.RC0. Under the present lines the test is satisfied by that 6 and by the missing marker. With the new check, cambios must give exactly "ROLAND/DATA/MEMORY2.RC0". If the write also changed a byte of MEMORY1.RC0 while leaving its counter at 5, the present checks on the identity and the marker would pass, while the new one would list two paths and fail. When the same scene is written again, the expected list is empty.

The partial write is the second example. The system pair fails, and the test reads the identity again and finds 6 for MEMORY2.RC0. That leaves open whether a SYSTEM file was altered without a change of its counter before the failure. With Restos::Aparte the list must again hold only "ROLAND/DATA/MEMORY2.RC0". When the first pair fails instead, the present lines check the code write.io and the absence of a partial result and an identity. All of that comes from the error, so I add an empty list, which is the statement on the disk that the name of that test promises.

The refusals are the simplest case. Inside the loop, the write, the query for pending changes and the clean-up are each called with an identity that does not match, and only the errors they return are checked. I put the check at the end of the loop body, so it covers all three calls for each of the two identities. Leftovers count here, since a refused operation has no reason to create even a marker.

For the write of the system pair alone, the present last line only asks that the folder 005_1 does not exist. The lower of the two system counters is in SYSTEM1.RC0, 2 against 3, so by the rule that the round trip follows for the memory pair that is the file to be replaced. The expected list is then "ROLAND/DATA/SYSTEM1.RC0" and nothing more. That covers both memory databases and the audio already on the pedal, and it also fixes which system file is chosen.

There are limits to keep in mind. The comparison is by contents, so a file rewritten with identical bytes does not show up, and neither does an empty folder. I accept both, because these tests are about what the pedal holds and not about how often it is touched. The order of the list is that of the known paths followed by the new ones, which is irrelevant for the lists of one path or none that these tests expect.

One detail of the fixture needs care. Its members are destroyed in reverse order, and the workspace should still go before the folder it worked on. I therefore declare vistas ahead of w, so the workspace remains the last member and is destroyed first. All the existing checks stay as they are, and the new ones sit beside them. No new include is needed, since the map is already included and vectors of strings are already in use.

@@ -42,10 +42,41 @@
 struct Pedal : ::testing::Test {
   TemporalPropio tmp;
   Carpeta pedal;
+  // The checksums of the pedal's files when cambios() last looked, or when the pedal was built.
+  std::map<std::string, std::string> vistas;
   Workspace w{perfil()};
 
   void SetUp() override {
     crear_pedal(pedal.ruta, {{1, con_audio("Uno", 0.5, 1)}, {3, con_audio("Tres", 0.5, 3)}});
+    vistas = huellas(pedal.ruta);
+  }
+
+  using Rutas = std::vector<std::string>;
+  // Whether cambios() counts the marker and the temporaries of a write. A write that failed may
+  // leave them behind; one that is complete or was refused may not.
+  enum class Restos { Incluidos, Aparte };
+  // The files of the pedal, relative to its folder, that changed, appeared or went away since the
+  // last call (since the pedal was built, in the first one). Each call starts the count again, so
+  // two writes in a row can be checked one by one. The counters can't replace this: they say
+  // nothing of the audio, nor of a database with other bytes and the same counter.
+  Rutas cambios(Restos restos = Restos::Incluidos) {
+    auto ahora = huellas(pedal.ruta);
+    Rutas rutas;
+    const auto anotar = [&](const std::string& ruta) {
+      const std::string nombre = fs::path(ruta).filename().string();
+      const bool es_resto = nombre.find(escritura::kNombreMarca) != std::string::npos ||
+                            nombre.find(".vandrelico-tmp") != std::string::npos;
+      if (!es_resto || restos == Restos::Incluidos) rutas.push_back(ruta);
+    };
+    for (const auto& [ruta, huella] : vistas) {
+      const auto it = ahora.find(ruta);
+      if (it == ahora.end() || it->second != huella) anotar(ruta);
+    }
+    for (const auto& [ruta, huella] : ahora) {
+      if (vistas.find(ruta) == vistas.end()) anotar(ruta);
+    }
+    vistas = std::move(ahora);
+    return rutas;
   }
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. A refused
   // connection gives an empty identity, so the test goes on and fails at its own checks instead of
@@ -90,6 +121,9 @@
   EXPECT_EQ(escrito->unchanged, std::vector<TargetPair>{TargetPair::System});
   ASSERT_TRUE(escrito->identity);
   EXPECT_EQ(escrito->identity->counters.at("MEMORY2.RC0"), 6u);
+  // Counted from the moment the pedal was built: connecting, opening and asking what is pending
+  // changed nothing, and the write replaced this one file and left nothing of its own behind.
+  EXPECT_EQ(cambios(), Rutas{"ROLAND/DATA/MEMORY2.RC0"});
   EXPECT_FALSE(fs::exists(marca()));
   // The pedal does not carry songs: only they stay unsaved.
   EXPECT_TRUE(w.dirty());
@@ -111,6 +145,8 @@
   EXPECT_TRUE(de_nuevo->written.empty());
   EXPECT_EQ(de_nuevo->unchanged, (std::vector<TargetPair>{TargetPair::Memory, TargetPair::System}));
   EXPECT_EQ(de_nuevo->identity, nueva);
+  // Counted from the end of the first write, so a second change of MEMORY2 would show here.
+  EXPECT_EQ(cambios(), Rutas{});
   EXPECT_FALSE(fs::exists(marca()));
 
   ASSERT_TRUE(otra.open_scene(pedal.ruta).ok());
@@ -149,6 +185,8 @@
     // give the same code.
     EXPECT_EQ(w.pending_write(pedal.ruta, std::nullopt, c.esperada).error().para_la_interfaz().code, c.code);
     EXPECT_EQ(w.clear_leftovers(pedal.ruta, c.esperada).error().para_la_interfaz().code, c.code);
+    // None of the three refused calls left a trace on the volume, not even a marker.
+    EXPECT_EQ(cambios(), Rutas{});
   }
   EXPECT_EQ(w.write_scene_to_pedal(pedal.ruta, std::nullopt, usada).error().para_la_interfaz().detail,
             "el volumen no es el mismo que se validó al conectar: SeUso");
@@ -204,6 +242,9 @@
   ASSERT_TRUE(ahora.ok());
   ASSERT_EQ(f.identity, *ahora);
   EXPECT_EQ(ahora->counters.at("MEMORY2.RC0"), 6u);
+  // Both files of the system pair keep their bytes, as do MEMORY1 and the audio. The marker is
+  // expected to stay after a partial write, so the leftovers are not counted.
+  EXPECT_EQ(cambios(Restos::Aparte), Rutas{"ROLAND/DATA/MEMORY2.RC0"});
 
   // Builds the counters in a plain json, which sorts its keys, as does the json made from the
   // failure below. The expected text therefore has its keys in alphabetical order at each level.
@@ -233,6 +274,9 @@
   ASSERT_FALSE(r.ok());
   const auto f = r.error().para_la_interfaz();
   EXPECT_EQ(f.code, "write.io");
+  // The error says that nothing was written; the disk has to agree. Whether the failed write
+  // leaves a marker or a temporary is not the matter of this test.
+  EXPECT_EQ(cambios(Restos::Aparte), Rutas{});
   EXPECT_FALSE(f.partial);
   EXPECT_FALSE(f.identity);
   // A failure made from a bare message, without a PedalWriteError, has the same four keys, with
@@ -399,6 +443,9 @@
   // Audio it could not carry keeps the scene unsaved.
   EXPECT_TRUE(w.dirty());
   EXPECT_FALSE(fs::exists(pedal.ruta / "ROLAND/WAVE/005_1"));
+  // SYSTEM1 has counter 2 and SYSTEM2 has 3, so SYSTEM1 is the one replaced. Neither memory
+  // database nor the audio of memories 1 and 3 is touched by a write that leaves their pair out.
+  EXPECT_EQ(cambios(), Rutas{"ROLAND/DATA/SYSTEM1.RC0"});
 }
 
 // The written pedal becomes the reference of unsaved changes only for a scene read from that very
